The box example shows a single red helix from two directions. A line drawing of a 3D curve is ambiguous on the page, because nothing tells the reader how far back or how high a given point of the helix lies. Please show the projections of the helix on the floor and on the two walls behind it, in both views. They should be clearly distinguishable from the helix itself and must not hide it. The title should mention them. This makes the picture readable and shows how to place a curve on a face of the box.

The view function draws one curve. After the labels it sets the colour to red, runs a loop over the helix, converts each point with pos3pt and abs3pt, and joins the page points with strtpt and connpt. The result is a correct projection, but a point on the page corresponds to a whole line of points in the box. The two viewing directions help a little, yet within one picture the reader cannot tell a near part of a turn from a far one.

The usual remedy is to repeat the curve on the faces behind it. On the floor the helix becomes a circle, and on each wall it becomes a sine or cosine wave that climbs with Z. Each of these curves is the same sequence of points with one coordinate held at the value of the face. The present loop body already does everything else that is needed, since pos3pt accepts any user point, including one that lies on a face.

For that reason I move the loop into a function of its own, helix, instead of copying it three times inside view. It takes the face to project onto and the coordinate of that face, and NO_FACE means the curve itself. Passing a separate point function for each curve would also work, but it needs four small functions for what is a single assignment per case. A reader of an example should see directly that a projection is one replaced coordinate.

The walls have to be the ones behind the curve, and these depend on the view. The side variable already holds the X side that faces the eye, so the far X wall is at -side. For the azimuth 140 the sine is positive, side is 3, and the projection goes to X = -3. For the azimuth 220 the sine is negative, side is -3, and the wall is at X = 3. In Y both views look from the -3 side, which is also where the Z axis values are placed, so the far wall is Y = 3. The floor is Z = 0, and both elevations, 30 and 15, look down on it. A view from the other Y side would need that 3 to depend on the azimuth as well, but main asks for no such view.

The projections must not be confused with the helix. I draw them in dashes and in the colour that is already set when the labels are written, probably the foreground colour, and leave red to the helix alone. Another colour name would be possible, but dashes also survive a black and white print. The dashes need no line style setting, because calling strtpt instead of connpt for some points leaves a gap. With DASH equal to 4, the points 0 to 3 are joined, the points 4 to 7 only move the start position, and the points 8 to 11 are joined again from point 7.

The floor needs some care here, because the three turns of the helix fall on the same circle. The present 400 steps give 133 and a third steps per turn, which is not a multiple of the dash period of 8. The dashes of the second and third turn would be shifted and would fill the gaps of the first, so the circle would look solid. I therefore use 136 steps per turn, which is 17 full periods, and 408 steps in total. The helix is the same curve as before, only sampled slightly more finely.

As an example, take step 34 of the new sampling, a quarter of the first turn. The angle is half of pi, so the helix point is about (0, 2.5, 0.167), and this is the point that the red curve uses. In the view from azimuth 140 its projections are (-3, 2.5, 0.167), (0, 3, 0.167) and (0, 2.5, 0). The present loop produces only points of the helix itself, for example (0, -2.5, 0.5) at step 100 of 400, and puts no projection on any face.

The order of drawing matters too. The projections come first and the red helix last, so where the lines cross on the page the helix lies on top. The colour is set back to "FORE" afterwards as it is today, so the captions and the second view are not affected. The title becomes "A helix and its projections", which is only three characters longer than the present one, so it should still fit above each box.

A check of this example should run it and confirm that the PDF is written without warnings. Looking at the page, the floor circle must show open gaps, which pins down the steps per turn. The wall curves must lie on the left or right wall that is away from the eye, and that wall must change sides between the two views.

@@ -5,9 +5,19 @@
  * "ANGL"). The helix is converted point by point from user to absolute 3D
  * coordinates (pos3pt) and projected onto the page (abs3pt); the axis names
  * and end values are placed at projected points of the box edges (rel3pt).
+ * Dashed curves show the helix projected onto the floor and the two walls
+ * behind it: the same points with one coordinate held at the face.
  * Written to PDF. */
 #include <math.h>
 #include <vexlar.h>
+
+/* Steps per turn of the helix, steps in all, and steps in a dash. TURN is a
+ * multiple of 2 * DASH, so that the dashes of the three turns coincide on the
+ * floor instead of filling each other's gaps. */
+enum { TURN = 136, N = 3 * TURN, DASH = 4 };
+
+/* The face a curve is projected onto: the one where X, Y or Z is constant. */
+enum face { NO_FACE, X_FACE, Y_FACE, Z_FACE };
 
 /* Text centred at the user point (x, y, z) of the 3D axis system moved by
  * (dx, dy) plot units. */
@@ -18,9 +28,27 @@
     messag(text, (int)(xp + dx - nlmess(text) / 2.0), (int)(yp + dy - 20));
 }
 
+/* Draw the helix as a solid line (NO_FACE), or in dashes its projection onto
+ * the face of the box at the user coordinate at. */
+static void helix(enum face face, double at)
+{
+    for (int i = 0; i <= N; ++i) {
+        const double t = 2 * M_PI * i / TURN;
+        const int gap = face != NO_FACE && i / DASH % 2 == 1;
+        double x = 2.5 * cos(t), y = 2.5 * sin(t), z = 2.0 * i / N;
+        double xa, ya, za, xp, yp;
+        if (face == X_FACE) x = at;
+        else if (face == Y_FACE) y = at;
+        else if (face == Z_FACE) z = at;
+        pos3pt(x, y, z, &xa, &ya, &za);
+        abs3pt(xa, ya, za, &xp, &yp);
+        if (i == 0 || gap) strtpt(xp, yp);
+        else connpt(xp, yp);
+    }
+}
+
 static void view(double azimuth, double elevation, int xpos, const char *caption)
 {
-    enum { N = 400 };
     /* The X side facing the eye: the Y axis is labelled there, the Z axis on
      * the edge of the other side at the front. */
     const double side = sin(azimuth * M_PI / 180) > 0 ? 3 : -3;
@@ -41,15 +69,13 @@
     label("0", -side, -3, 0, -2 * out, 0);
     label("2", -side, -3, 2, -2 * out, 0);
 
+    /* The faces behind the helix; both views look from the side Y = -3. The
+     * helix comes last, on top of its projections. */
+    helix(X_FACE, -side);
+    helix(Y_FACE, 3);
+    helix(Z_FACE, 0);
     color("RED");
-    for (int i = 0; i <= N; ++i) {
-        const double t = 6 * M_PI * i / N;
-        double xa, ya, za, xp, yp;
-        pos3pt(2.5 * cos(t), 2.5 * sin(t), 2.0 * i / N, &xa, &ya, &za);
-        abs3pt(xa, ya, za, &xp, &yp);
-        if (i == 0) strtpt(xp, yp);
-        else connpt(xp, yp);
-    }
+    helix(NO_FACE, 0);
     color("FORE");
 
     titlin(caption, 4);
@@ -68,7 +94,7 @@
     nograf(); /* the box, names and values are drawn here */
     axslen(1200, 1200);
     height(40);
-    titlin("A helix in a 3D axis box", 2);
+    titlin("A helix and its projections", 2);
     view(140, 30, 220, "azimuth 140, elevation 30");
     view(220, 15, 1550, "azimuth 220, elevation 15");
     vxlfin();
